The rule for an unplugged toe is spread through `capacity_profile_of_nodes`: its open-section flags and factors are computed ahead of the node loop, for every section type, and then applied by a branch inside it. `compute_node_resistances` and `compute_capacity_profile` also repeat the same pile set-up, and the toe lookup at a node is written out twice.

Please restructure this so that the toe rule, the set-up and the toe lookup are each stated in one place. A change to how a section type behaves at the toe should then be one local change. Signatures, statuses and computed capacities must stay as they are.

The capacity profile takes each node in turn as the toe. For each one it needs the shaft force above the toe and the end bearing at it. Those two values depend on whether the section is an H or a pipe and on whether the toe is plugged. That dependence is one engineering rule, but the present code in `capacity_profile_of_nodes` expresses it in three stages: the flags `open_h` and `open_pipe`, the factors `steel_perimeter` and `pipe_factor`, and a branch in the loop that combines them.

The cost is mostly in reading and changing the code. The H formula is evaluated for a circle or a pipe too, where its result means nothing and is never used. To learn what an unplugged pipe does, I have to follow `open_pipe` from its definition, past the resizing of the outputs, to the second arm of the branch. Adding another open section type would mean a new flag, a new factor and a new arm, and forgetting one of them would compile without complaint.

The set-up has a similar problem on a smaller scale. Both entry points declare a `SectionProperties` and a `RunNodeTable`, pass both to `set_up_nodes`, test the status and then construct a `CriticalDepthStress` from the layers and `section.dims[0]`. These objects always belong together, yet each function assembles them by hand. The call to `toe_end_bearing_at` is likewise written out in both node-level functions, with the node's layer, its depth and the two areas picked out separately each time.

I want a small value type, `ToeRule`, that holds the whole answer for one section and plug condition: a shaft multiplier, a shaft divisor and whether the toe bears on the net area. One function, `toe_rule_of`, builds it from the section type. The loop then asks the rule for the shaft force and the end bearing and no longer needs to know which section it is working on.

A single combined ratio would look simpler than a multiplier and a divisor, but it could change results. The present H arm evaluates `shaft * steel_perimeter / perimeter` from left to right, so it multiplies before it divides. Computing `steel_perimeter / perimeter` once and multiplying by it can round differently in the last bit. Keeping the two numbers apart preserves the order of operations for the H section, and for the other cases the divisor is 1.0, which leaves a value unchanged.

Take an unplugged H section with dimensions 0.3, 0.3 and 0.02 m, a perimeter of 1.2 m and a shaft force of 120 kN above some toe. The present lines compute a steel perimeter of 0.6 + 1.2 - 0.04 = 1.76 m and then 120 * 1.76 / 1.2, which is 176 kN. Under the new lines the rule holds the multiplier 1.76, the divisor 1.2 and the net-area choice, and `shaft_force` evaluates the same product and quotient, so the answer is again 176 kN.

For an unplugged pipe with outer dimension 0.5 m, inner dimension 0.4 m and an inner wall factor of 1.0, the present `pipe_factor` is 1 + 0.4 / 0.5 = 1.8. A shaft force of 100 kN becomes 180 kN and the bearing is `toe.net`. The rule gives a multiplier of 1.8 with a divisor of 1.0, hence 180 kN and the net force as well. With the same pipe plugged, both forms leave the 100 kN alone and use `toe.gross`.

Two degenerate inputs need care, because the present lines guard against both. A pipe whose first dimension is zero gets a factor of 1.0, and I keep that test next to the formula it protects. An H section with zero perimeter gets a shaft force of 0.0, so the rule uses a multiplier of 0.0 and a divisor of 1.0 there. That gives zero for any finite shaft force. The force is probably zero already in that case, since the node forces are computed from the perimeter.

For the set-up I prefer a small struct, `PileSetup`, to a third output parameter on `set_up_nodes`. It owns the properties, the node table and the critical-depth stresses. The last of these cannot be default-constructed, so the struct takes the section and the layers in its constructor. This means the `CriticalDepthStress` now exists before the inputs have been checked. That is harmless, because its constructor only stores a reference to the layers and the diameter, and looks nothing up.

The order of checks does not move. `set_up_nodes` still calls `check_inputs` first and returns its status before it writes the properties or the table, and each entry point still returns that status immediately. The outputs are still cleared before the set-up starts. An invalid element count therefore produces the same status and the same empty or zeroed outputs as today.

The toe lookup becomes `toe_forces_at_node`, which takes the 1-based node number that the profile loop already uses. In `node_resistances_of_nodes` the toe is the last node, so it passes `table.node_count`, which addresses the same entry as the present `count - 1`. The test for an empty table stays in that function, because only it has to produce a zero force when there are no nodes. It also goes on taking `f.gross` whatever the plug condition, so I do not route it through the toe rule.

I leave the trapezoid part of the loop alone. It decides how much of the running sum belongs above a toe at node `i`: zero at the first node, half of the node's own force held back in between, and the full sum at the last node. That depends on the node's position and not on the section, and it already sits in one place. Putting it into the toe rule would mix two independent ideas again.

Nothing outside these functions has to change. The run core calls `node_resistances_of_nodes` and `capacity_profile_of_nodes` directly with its own table and properties, and both keep their parameters. The benches, the curve search and the arc-length solver go through the two entry points, whose signatures and statuses also stay the same. The new types live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down each outcome of the rule with exact comparisons: an unplugged H section, an unplugged pipe with an inner wall factor other than 1.0, the same two sections plugged, and a solid section with the unplugged code, which must match its plugged profile. A useful cross-check is that the unplugged pipe's total shaft resistance at every node equals the plugged value times the factor. The existing capacity tests already run several combinations of section, plug condition and factor, so they should pass without modification.

@@ -19,6 +19,42 @@
   return area != 0.0 ? r.force / area : 0.0;
 }
 
+// What a toe takes of the pile's shaft force and toe forces, by section type and plug condition.
+struct ToeRule {
+  double shaft_multiplier = 1.0;  // applied before the divisor
+  double shaft_divisor = 1.0;
+  bool on_net_area = false;
+
+  double shaft_force(double shaft) const { return shaft * shaft_multiplier / shaft_divisor; }
+  double end_bearing(const ToeForces& toe) const { return on_net_area ? toe.net : toe.gross; }
+};
+
+// An unplugged H section works on its whole steel perimeter P_H, an unplugged pipe on its inner wall
+// as well, and both bear on their net area; any other toe takes the shaft force as it is and the
+// gross area.
+ToeRule toe_rule_of(const Section& section, double perimeter, std::int32_t toe_plugged,
+                    double inner_wall_factor) {
+  if (model::ToePlugCondition::is_plugged(toe_plugged)) return {};
+  const double d1 = section.dims[0], d2 = section.dims[1], d3 = section.dims[2];
+  switch (section.type) {
+    case model::SectionType::kH:
+      if (perimeter == 0.0) return {0.0, 1.0, true};
+      return {2.0 * d2 + 4.0 * d1 - 2.0 * d3, perimeter, true};
+    case model::SectionType::kPipe:
+      return {d1 != 0.0 ? 1.0 + inner_wall_factor * d2 / d1 : 1.0, 1.0, true};
+    default:
+      return {};
+  }
+}
+
+// Toe forces of a toe at node i (1-based), at that node's depth and in its layer.
+ToeForces toe_forces_at_node(const RunNodeTable& table, int i, const Section& section,
+                             const model::SectionProperties& props, const model::LayerTable& layers,
+                             CriticalDepthStress& critical) {
+  return toe_end_bearing_at(table.at[i - 1], table.depth[i - 1], section, props.gross_area,
+                            props.net_area, layers, critical);
+}
+
 Status check_inputs(std::int32_t element_count, const Section& section,
                     const model::LayerTable& layers) {
   if (!model::is_valid_element_count(element_count)) return Status::kBadElementCount;
@@ -27,15 +63,26 @@
   return Status::kOk;
 }
 
-// What both entry points start from: the checked inputs, the section's properties and the node table
-// of the pile length (floored at 1 mm). props and table are written only when the inputs check.
+// What both entry points start from: the section's properties, the node table of the pile length and
+// the critical-depth stresses of the layers.
+struct PileSetup {
+  PileSetup(const Section& section, const model::LayerTable& layers)
+      : critical(layers, section.dims[0]) {}
+
+  model::SectionProperties props{};
+  RunNodeTable table;
+  CriticalDepthStress critical;
+};
+
+// Checks the inputs and fills the set-up for the pile length (floored at 1 mm). props and table are
+// written only when the inputs check.
 Status set_up_nodes(std::int32_t element_count, const Section& section, double length,
-                    const model::LayerTable& layers, model::SectionProperties& props, RunNodeTable& table) {
+                    const model::LayerTable& layers, PileSetup& pile) {
   if (const Status status = check_inputs(element_count, section, layers); status != Status::kOk) {
     return status;
   }
-  (void)model::compute_section_properties(section.type, section.dims, props);  // type checked above
-  build_run_node_table(element_count, std::max(length, 0.001), layers, table);
+  (void)model::compute_section_properties(section.type, section.dims, pile.props);  // type checked above
+  build_run_node_table(element_count, std::max(length, 0.001), layers, pile.table);
   return Status::kOk;
 }
 
@@ -49,14 +96,12 @@
   out.toe_unit_end_bearing = 0.0;
   out.gross_area = 0.0;
   out.perimeter = 0.0;
-  model::SectionProperties props{};
-  RunNodeTable table;
-  if (const Status status = set_up_nodes(element_count, section, length, layers, props, table);
+  PileSetup pile(section, layers);
+  if (const Status status = set_up_nodes(element_count, section, length, layers, pile);
       status != Status::kOk) {
     return status;
   }
-  CriticalDepthStress critical(layers, section.dims[0]);
-  node_resistances_of_nodes(table, section, props, layers, critical, out);
+  node_resistances_of_nodes(pile.table, section, pile.props, layers, pile.critical, out);
   return Status::kOk;
 }
 
@@ -75,8 +120,7 @@
   // The toe at the last node's depth, so that it falls in the same layer as that node; the force
   // on the gross area whatever the plug condition.
   const ToeForces f = count == 0 ? ToeForces{}
-                                 : toe_end_bearing_at(table.at[count - 1], table.depth[count - 1],
-                                                      section, props.gross_area, props.net_area,
+                                 : toe_forces_at_node(table, table.node_count, section, props,
                                                       layers, critical);
   out.toe_unit_end_bearing = props.gross_area != 0.0 ? f.gross / props.gross_area : 0.0;
   out.gross_area = props.gross_area;
@@ -91,17 +135,15 @@
   out.effective_vertical_stress.clear();
   out.total_shaft_resistance.clear();
   out.end_bearing_resistance.clear();
-  model::SectionProperties props{};
-  RunNodeTable table;
-  if (const Status status = set_up_nodes(element_count, section, length, layers, props, table);
+  PileSetup pile(section, layers);
+  if (const Status status = set_up_nodes(element_count, section, length, layers, pile);
       status != Status::kOk) {
     return status;
   }
-  CriticalDepthStress critical(layers, section.dims[0]);
   // One shaft pass serves every toe position: the node forces do not depend on the toe.
-  std::vector<NodeRecord> nodes(static_cast<std::size_t>(table.node_count));
-  shaft_resistance_of_nodes(table, section, props.perimeter, layers, critical, nodes);
-  capacity_profile_of_nodes(table, section, props, nodes, layers, critical, toe_plugged,
+  std::vector<NodeRecord> nodes(static_cast<std::size_t>(pile.table.node_count));
+  shaft_resistance_of_nodes(pile.table, section, pile.props.perimeter, layers, pile.critical, nodes);
+  capacity_profile_of_nodes(pile.table, section, pile.props, nodes, layers, pile.critical, toe_plugged,
                             inner_wall_factor, out);
   return Status::kOk;
 }
@@ -115,16 +157,7 @@
   const auto count = static_cast<std::size_t>(table.node_count);
   const double perimeter = props.perimeter;
 
-  // Shaft multiplier of an unplugged toe: an open H section works on its whole steel perimeter,
-  // an open pipe on its inner wall as well.
-  const bool plugged = model::ToePlugCondition::is_plugged(toe_plugged);
-  const std::int32_t type = section.type;
-  const bool open_h = !plugged && type == model::SectionType::kH;
-  const bool open_pipe = !plugged && type == model::SectionType::kPipe;
-  const double b = section.dims[0], h = section.dims[1], t = section.dims[2];
-  const double steel_perimeter = 2.0 * h + 4.0 * b - 2.0 * t;  // P_H
-  const double pipe_factor =
-      section.dims[0] != 0.0 ? 1.0 + inner_wall_factor * section.dims[1] / section.dims[0] : 1.0;
+  const ToeRule rule = toe_rule_of(section, perimeter, toe_plugged, inner_wall_factor);
 
   out.unit_shaft_resistance.resize(count);
   out.effective_vertical_stress.resize(count);
@@ -144,20 +177,11 @@
     } else {
       shaft = running;
     }
-    const ToeForces toe = toe_end_bearing_at(table.at[i - 1], table.depth[i - 1], section,
-                                             props.gross_area, props.net_area, layers, critical);
-    double bearing = toe.gross;
-    if (open_h) {
-      shaft = perimeter != 0.0 ? shaft * steel_perimeter / perimeter : 0.0;
-      bearing = toe.net;
-    } else if (open_pipe) {
-      shaft = shaft * pipe_factor;
-      bearing = toe.net;
-    }
+    const ToeForces toe = toe_forces_at_node(table, i, section, props, layers, critical);
     out.unit_shaft_resistance[i - 1] = unit_resistance(r, perimeter);
     out.effective_vertical_stress[i - 1] = r.effective_stress;
-    out.total_shaft_resistance[i - 1] = shaft;
-    out.end_bearing_resistance[i - 1] = bearing;
+    out.total_shaft_resistance[i - 1] = rule.shaft_force(shaft);
+    out.end_bearing_resistance[i - 1] = rule.end_bearing(toe);
   }
 }
 
